The thread tests for the correctly rounded functions barely exercise concurrency. In both of them one thread can start its work while the other is still being created, so the first calls that should choose the fast paths' build at the same time can easily happen one after the other. When the threads do overlap in the results test, they go through the same arguments in the same order, and equal computations could mask state shared by mistake. Please make the two threads of each test begin together, and let them work on different arguments in the results test, keeping every present check.

These tests are only worth something if the two threads are inside the functions at the same time. If one thread finishes before the other begins, the run is sequential, and every check passes even when the code is not safe to call concurrently. So I look first at how each test starts its threads, and then at what the threads compute while they overlap.

The first-call test appears to have a start gate, but the gate works in one direction only. The new thread spins until `go` is true, while the main thread constructs `other`, stores `true` at once and calls `firstCall(0)`. Nothing makes the main thread wait until the new thread has arrived. Suppose the operating system needs longer to start that thread than the main thread needs for `crmath::sin(0.75)`. Then the build is already chosen when the other thread first looks at `go`, which is by then true, and it merely finds the earlier choice. Both entries of `chosen` agree, but no simultaneous choice has taken place.

The results test has no gate at all. The new thread begins `evaluateAll(cases)` whenever it is scheduled, and the main thread begins its own call straight after the constructor returns. The main thread may therefore be well into the list before the other computes anything. How much the two overlap depends on the scheduler and on the length of the list.

What is missing is a rendezvous in which both sides wait. I put it into one helper, `runOnTwoThreads`, which calls `work(0)` on the current thread and `work(1)` on another. An atomic count starts at 2, each thread decrements it on arrival, and each spins until it is no longer positive. Moving `go.store(true)` to a later line would not be enough, because the main thread still needs to learn that the other one has arrived. A `std::barrier` would express the same thing, but it needs C++20 and I have no reason to make this test depend on that. Spinning is also what the present gate does, and it releases both threads with less delay than a condition variable, which matters when the work is a single call.

Starting together makes a second weakness more important. Both threads call `evaluateAll` on the same vector from its first element, so with a common start they tend to compute the same argument at nearly the same moment. If the implementation ever kept an intermediate value in shared storage, one thread would overwrite it with the very value the other had put there, and the results would still match. I therefore give `evaluateAll` a `start` index, from which it goes to the end of the list and then wraps round to the beginning. Each result is stored at the index of its case, so the comparison with `alone` needs no reordering.

A list of 10 cases shows the difference. Today both threads evaluate indices 0, 1, 2 and so on up to 9. With the offset `i * cases.size() / 2`, thread 0 keeps that order, while thread 1 starts at index 5, goes to 9 and then does 0 to 4. With 7 cases, thread 1 starts at index 3. In either case `together[1][4]` is the result for `cases[4]`, exactly as `second[4]` is now. The single-threaded call leaves `start` at its default of 0, so `alone` is computed in the order of today.

The edge cases are harmless. For an empty list the loop body never runs, so the modulo by `cases.size()` is never evaluated. With one case both threads start at index 0, which is the only choice. Every thread still evaluates each case exactly once, so the number of accurate-path runs per pass should not depend on the starting point, and the comparison of the counters should hold as before. The two threads write to separate elements of `together`, `results` and `chosen`, and the main thread reads them only after `join`, so the tests introduce no data race of their own.

The rendezvous does not prove an overlap. After the last arrival the scheduler may still suspend one thread while the other runs, and on a single core it probably will. It does remove the cost of creating the thread from the race, which is the systematic cause of sequential runs here. I prefer that to an assertion on timing, which would fail at random on a busy machine.

What the tests pin down stays the same: each thread's result must match the single-threaded one for each case, and the first calls must agree on the build. The last `supportedFastPathBuilds()` entry remains the expected choice. The failure message still names the function and its argument. The comment at the top should also say that the threads of a test wait for each other, because the value of these checks rests on that.

@@ -1,6 +1,8 @@
 // The functions may run on several host threads at once (one designer per plug-in instance):
 // results do not depend on what other threads compute, no accurate-path run is lost from the
-// counters, and first calls from two threads at once agree on the fast paths' build.
+// counters, and first calls from two threads at once agree on the fast paths' build. The two
+// threads of a test wait for each other before they start, so that neither works while the
+// other is still being created.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +17,13 @@
 
 namespace {
 
-std::vector<double> evaluateAll(const std::vector<MathCase>& cases) {
-    std::vector<double> results;
-    results.reserve(cases.size());
-    for (const MathCase& c : cases) {
-        results.push_back(evaluate(c.function, c.x));
+// The results in the order of the cases, computed from cases[start] to the last case and then
+// from the first to the one before cases[start].
+std::vector<double> evaluateAll(const std::vector<MathCase>& cases, std::size_t start = 0) {
+    std::vector<double> results(cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::size_t i = (start + n) % cases.size();
+        results[i] = evaluate(cases[i].function, cases[i].x);
     }
     return results;
 }
@@ -32,20 +36,37 @@
     return runs;
 }
 
+// Runs work(0) on this thread and work(1) on another. Neither starts before both have arrived:
+// otherwise this thread could be done before the other one runs at all.
+template <class Work>
+void runOnTwoThreads(const Work& work) {
+    std::atomic<int> missing{2};
+    const auto arriveAndWork = [&](std::size_t i) {
+        --missing;
+        while (missing.load() > 0) {
+        }
+        work(i);
+    };
+    std::thread other(arriveAndWork, std::size_t{1});
+    arriveAndWork(0);
+    other.join();
+}
+
 TEST(CorrectlyRoundedThreads, TwoThreadsGetTheSingleThreadResults) {
     const std::vector<MathCase> cases = referenceArguments();
     const std::uint32_t before = accurateRuns();
     const std::vector<double> alone = evaluateAll(cases);
     const std::uint32_t runsAlone = accurateRuns() - before;
 
-    std::vector<double> first;
-    std::vector<double> second;
-    std::thread other([&] { first = evaluateAll(cases); });
-    second = evaluateAll(cases);
-    other.join();
+    // The threads start half the list apart: if both computed the same argument at once, state
+    // shared by mistake could go unnoticed.
+    std::vector<double> together[2];
+    runOnTwoThreads([&](std::size_t i) {
+        together[i] = evaluateAll(cases, i * cases.size() / 2);
+    });
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(sameResult(first[i], alone[i]) && sameResult(second[i], alone[i]))
+        EXPECT_TRUE(sameResult(together[0][i], alone[i]) && sameResult(together[1][i], alone[i]))
             << functionName(cases[i].function) << std::hexfloat << "(" << cases[i].x << ")";
     }
     EXPECT_GT(runsAlone, 0u);  // the reference arguments include hard ones
@@ -55,19 +76,12 @@
 // ctest runs each test in a process of its own: here both threads make the first calls of
 // the process, and so choose the build at the same time.
 TEST(CorrectlyRoundedThreads, FirstCallsFromTwoThreadsChooseTheSameBuild) {
-    std::atomic<bool> go{false};
     const crmath::detail::FastPaths* chosen[2] = {};
     double results[2] = {};
-    const auto firstCall = [&](int i) {
-        while (!go.load()) {
-        }
+    runOnTwoThreads([&](std::size_t i) {
         results[i] = crmath::sin(0.75);
         chosen[i] = &crmath::detail::chosenFastPaths();
-    };
-    std::thread other(firstCall, 1);
-    go.store(true);
-    firstCall(0);
-    other.join();
+    });
 
     EXPECT_EQ(chosen[0], supportedFastPathBuilds().back().paths);
     EXPECT_EQ(chosen[1], chosen[0]);
